The Kuznyechik clone check says that a clone takes its own key, but it gives the clone the same key and direction as the object it came from. A clone that shared the original's round keys would therefore pass. The test should show that the clone follows its own key and direction, that keying it leaves the original working, and that clearing the original leaves the clone working.

The comment above the test promises that a clone needs and takes its own key, but the code does not establish it. `enc` is keyed with `kKey` for encryption, `c` comes from `enc.clone()`, and `c` is then keyed with `kKey` for encryption as well. The one cipher result taken from `c` is the encryption of `kPlain`, and `enc` would give the same result. After the clone is made, `enc` is not used again, so damage to its key schedule would go unnoticed.

Take a faulty `clone()` whose object shares round-key storage with `enc`. Under the present lines, `c->init` writes the same round keys over themselves, `1122334455667700ffeeddccbbaa9988` encrypts to `7f679d90bebc24305a468d42b9d4edcd`, and the test passes. A clone that copied the schedule and whose `init()` merely returned true would pass too. With the new lines, the first fault shows when `c` is keyed for decryption: `c` turns the ciphertext back into `kPlain`, but `enc` then encrypts with decryption round keys and should miss `7f679d90bebc24305a468d42b9d4edcd`. The second fault shows one step earlier, because `c` would still hold encryption keys when asked to decrypt.

Changing the direction is the natural first step, because the RFC pair already supplies the expected value both ways and no new constants are needed. Direction alone would still leave the key bytes equal, so I also key the clone with 32 bytes from `crypto_test::pseudo_random`, which is deterministic. There is no published ciphertext for that key, and I do not want to paste one in from the implementation under test. Instead, a separately constructed `other_dec` with the same key decrypts what the clone produced, and the result has to be `kPlain`. After each of these two keyings `enc` encrypts `kPlain` again and must still give `kCipher`.

The last step keeps the existing check, with `c` keyed with `kKey` for encryption, but puts `enc.clear()` between the keying and the encryption. The interface says that `clear()` wipes the key schedule, so a clone that depended on the original's storage would now encrypt with zeroed round keys. This has to come last, since `enc` is unusable without a new `init()`. The order inside that step matters as well: clearing before `c->init` would let a shared schedule be refilled, and the fault would be hidden.

I do not test the "needs" half of the comment by using a clone before `init()`. The interface requires `init()` first, and the round keys of a fresh object are probably uninitialised, so any expectation there would rest on indeterminate values. The size checks stay as they are, and the comment above the test gains the independence that the lines now check. The implementation should already satisfy all of this, since `clone()` is documented to return a new object without a key.

@@ -54,7 +54,8 @@
 }
 
 // The RFC 7801 example in both directions, also in place; an object keyed
-// for encryption does not decrypt; a clone needs and takes its own key.
+// for encryption does not decrypt; a clone needs and takes its own key, and
+// keying the clone or clearing the original leaves the other object usable.
 TEST(Kuznyechik, Rfc7801EncryptDecryptAndClone) {
   kuznyechik enc, dec;
   ASSERT_TRUE(enc.init(kKey.data(), block_cipher::encryption));
@@ -72,12 +73,35 @@
   dec.decrypt_block(buf.data(), buf.data());
   EXPECT_EQ(hex(buf), kPlain);
 
+  const std::vector<unsigned char> plain = unhex(kPlain);
   std::unique_ptr<block_cipher> c(enc.clone());
   // Sizes are in bits: a 16-byte block and a 32-byte key.
   EXPECT_EQ(c->blocksize(), 128u);
   EXPECT_EQ(c->keysize(), 256u);
+
+  // The clone is keyed for the other direction; enc must still encrypt, so they share no round keys.
+  ASSERT_TRUE(c->init(kKey.data(), block_cipher::decryption));
+  c->decrypt_block(unhex(kCipher).data(), out);
+  EXPECT_EQ(hex(out, 16), kPlain);
+  enc.encrypt_block(plain.data(), out);
+  EXPECT_EQ(hex(out, 16), kCipher);
+
+  // The clone is keyed with a different key; a separately constructed object confirms that the
+  // clone really uses it.
+  const std::vector<unsigned char> other_key = crypto_test::pseudo_random(32, 1);
+  kuznyechik other_dec;
+  ASSERT_TRUE(other_dec.init(other_key.data(), block_cipher::decryption));
+  ASSERT_TRUE(c->init(other_key.data(), block_cipher::encryption));
+  c->encrypt_block(plain.data(), out);
+  other_dec.decrypt_block(out, out);
+  EXPECT_EQ(hex(out, 16), kPlain);
+  enc.encrypt_block(plain.data(), out);
+  EXPECT_EQ(hex(out, 16), kCipher);
+
+  // The original is cleared after the clone is keyed, so a shared key schedule would be zero here.
   ASSERT_TRUE(c->init(kKey.data(), block_cipher::encryption));
-  c->encrypt_block(unhex(kPlain).data(), out);
+  enc.clear();
+  c->encrypt_block(plain.data(), out);
   EXPECT_EQ(hex(out, 16), kCipher);
 }
 
